The repaint test for labels assumes that everything before its comparison succeeds. If the window's pixels cannot be read, the helper copies from a null pointer and takes down the whole test process, so the tests after it do not run. If a check stops the test early, its window stays on the screen and the loaded GUI definition stays in force for later tests. An unreadable window or empty area should end the test with a failure that says so, and the form and definition should be released however the test ends.

The helper shownPixels flushes FLTK, makes the window current and passes the pointer from fl_read_image straight into a vector constructor. Nothing between the read and the copy asks whether the read worked. fl_read_image reports failure with a null pointer, and the unique_ptr around it accepts that silently. The helper also calls as_window() on the handle and make_current() on the result, so it needs a window that exists and is shown, but it does not check either condition.

For a rectangle of 10 by 10 pixels the copy covers 10 × 10 × 3 = 300 bytes. If the read fails today, the range starts at address 0 and the constructor reads through it. That is undefined behaviour, in practice a segmentation fault, and it ends the process instead of failing one test. With the new lines the same failed read gives an empty vector, and the caller can report it. A successful read still gives the same 300 bytes.

An empty vector is a clear signal because a successful read of a rectangle with a positive area contains at least three bytes. For that to hold, a rectangle without an area has to give the same answer, so the helper returns early when the width or height is not positive. Rect{0, 0, 0, 10} then never reaches fl_read_image. The same early return covers a window that is not created or not shown. The pointer therefore has to be fetched before the flush instead of after it, which makes no difference to a shown window because flushing does not replace its widget.

Returning an empty vector is not enough on its own, because the present checks would explain it badly. If the second read came back empty, inkOf would return 0 for it, and the comparison with before would fail with the message that the label's text got darker, although no text was measured at all. An empty first read would stop at the textPixels check, whose message suggests that the label is in the wrong place. So I assert directly after each read that something was read, with a message for that situation. The existing comparisons and the threshold of 20 text pixels stay as they are.

I considered calling ADD_FAILURE inside the helper, but that would not stop the test body, and the misleading comparisons would still follow. Throwing would stop it, but the report would then be about an exception and not about a missing precondition. A fatal assertion at the place that knows which read it was is the simplest choice and matches how the test checks its other preconditions.

More fatal assertions make the second weakness matter more. The cleanup sits at the very end of the test body, and a failed ASSERT returns before it. The form then stays on the screen and is never deleted, and resetGuiDefinition is not called, so a later test in the same process can find the definition from this test still loaded. I move the cleanup into the destructor of a small local class, BuiltForm, which also runs on an early return or an exception.

The destructor keeps the present order: destroy the window, delete the object, pump three rounds, reset the definition. The one addition is the isCreated() check, because the form may never have been created when buildWindow returns false. The fixture in the shared test support has the same check in its TearDown. I keep the suite on plain TEST instead of turning it into a fixture class, because googletest rejects TEST and TEST_F under one suite name, and another file may use Repaint as well; that would still have to be checked.

The guard object is made right after the definition has loaded, so a failed load leaves nothing for it to release. The local pointer form stays, so the statements that use it do not change. The pixel vectors are declared later and are destroyed first, and they do not depend on the window anyway.

The new behaviour of the helper deserves its own test. It should pin down that a window that was never created gives no pixels, that a rectangle of zero width or zero height gives none, and that a shown window of 120 by 80 still gives exactly 300 bytes for a 10 by 10 corner. That last check matters most, since a helper that always returned an empty vector would satisfy the others. I do not try to force a failed server read, because provoking one would depend on the display and the window manager.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The pixels the window shows on the screen now (its front buffer), not a fresh drawing.
+// The pixels the window shows on the screen now (its front buffer), not a fresh drawing. Empty when
+// the window is not shown, the rectangle has no area, or its pixels cannot be read.
 std::vector<unsigned char> shownPixels(BasicWindow* window, Rect r) {
+    Fl_Window* w = window->isCreated() ? window->handle()->as_window() : nullptr;
+    if (!w || !w->shown() || r.width <= 0 || r.height <= 0) return {};
     Fl::flush();
     XSync(fl_display, False);
-    Fl_Window* w = window->handle()->as_window();
     w->make_current();
     std::unique_ptr<unsigned char[]> rgb(fl_read_image(nullptr, r.left, r.top, r.width, r.height));
+    if (!rgb) return {};
     return std::vector<unsigned char>(rgb.get(), rgb.get() + static_cast<size_t>(r.width) * r.height * 3);
 }
 
@@ -37,7 +40,40 @@
     return ink;
 }
 
+// A window to build from the loaded GUI definition. Both go at the end of the test, also when a
+// failed check ends it early.
+class BuiltForm {
+public:
+    BuiltForm() : window(new PopupWindow()) {}
+    ~BuiltForm() {
+        if (window->isCreated()) window->destroyWindow();
+        delete window;
+        paneotest::pump(3);
+        resetGuiDefinition();
+    }
+    BuiltForm(const BuiltForm&) = delete;
+    BuiltForm& operator=(const BuiltForm&) = delete;
+
+    PopupWindow* const window;
+};
+
 }  // namespace
+
+TEST(Repaint, NoPixelsAreReadWithoutAWindowOrAnArea) {
+    NEED_DISPLAY();
+    setUiScale(1.0);
+    PopupWindow window;
+    EXPECT_TRUE(shownPixels(&window, Rect{0, 0, 10, 10}).empty()) << "the window is not created yet";
+    window.move(40, 40, 120, 80);
+    ASSERT_TRUE(window.create(nullptr));
+    window.show();
+    paneotest::pump(40);
+    EXPECT_EQ(shownPixels(&window, Rect{0, 0, 10, 10}).size(), 300u);
+    EXPECT_TRUE(shownPixels(&window, Rect{0, 0, 0, 10}).empty());
+    EXPECT_TRUE(shownPixels(&window, Rect{0, 0, 10, 0}).empty());
+    window.destroyWindow();
+    paneotest::pump(3);
+}
 
 TEST(Repaint, LabelsInAContainerWithoutBackgroundDoNotTurnBoldWhenItIsDrawnAgain) {
     NEED_DISPLAY();
@@ -45,7 +81,8 @@
     // The recorder's top row: labels and check boxes in a frame without a background of its own,
     // beside the play button, whose caption changes between Play and Stop.
     ASSERT_TRUE(loadGuiDefinitionFile(std::string(SONOLUX_SOURCE_DATA) + "/sonolux.en.gui"));
-    auto* form = new PopupWindow();
+    BuiltForm built;
+    PopupWindow* form = built.window;
     ASSERT_TRUE(buildWindow(form, nullptr, STRING("MIDIrecorderWindow")));
     form->show();
     paneotest::pump(40);
@@ -60,6 +97,7 @@
     const Rect l = label->rect();
     const Rect area{f.left + l.left, f.top + l.top, l.width, l.height};
     const std::vector<unsigned char> before = shownPixels(form, area);
+    ASSERT_FALSE(before.empty()) << "the label's pixels cannot be read before the caption changes";
     int textPixels = 0;
     for (size_t i = 0; i < before.size(); i += 3) textPixels += before[i] < 100 ? 1 : 0;
     ASSERT_GT(textPixels, 20) << "the label's text is where it is looked for";
@@ -68,10 +106,7 @@
         paneotest::pump(10);
     }
     const std::vector<unsigned char> after = shownPixels(form, area);
+    ASSERT_FALSE(after.empty()) << "the label's pixels cannot be read after the caption changes";
     EXPECT_EQ(inkOf(after), inkOf(before)) << "the label's text got darker: drawn over itself";
     EXPECT_TRUE(after == before);
-    form->destroyWindow();
-    delete form;
-    paneotest::pump(3);
-    resetGuiDefinition();
 }
